The speed-test card's tests look mostly at the two ends of a run. They do not check what the card shows between stages, whether a failure or success stays on screen for its full hold, or what happens when a run is cleared or restarted midway or its upload fails. A repeated click on the share button or the dial, a restore after a clear, and a rate above the dial's ceiling are unchecked too. Please cover these cases, so that a card showing the wrong face, or dropping one too early, no longer passes.

The fixture can only play a complete successful run. `CardWorld::run` calls `runPosted`, finishes latency, download and upload in turn, and delivers each with another `runPosted`. A test that calls it sees the card before the first stage and after the last one. Whatever the card shows between two stages goes by without a check, although that is what a user looks at for most of a test.

The failing run has no helper at all. Two tests spell out the same five calls: run the posted work, finish latency with no samples, deliver, finish the download with `cannotLoadFromNetwork`, deliver. Any new case that needs a failure, or needs to stop halfway, would copy that sequence again. So the first step is to make the stages separately callable, and the new cases can then build on them.

I split the run into `endLatency`, `endDownload` and `endUpload`. Each finishes its stage and runs the posted work, because the scripted engine posts its completions instead of calling them directly. `endLatency` also runs the posted work first, as `run` does now, so that whatever the start posted has run before the stage is finished. `run` and the new `failRun` become short sequences of these calls, and `run` keeps its defaults of 245.3 and 18.74.

I considered giving `run` a parameter that says where to stop. That would keep one function, but a test that reports a figure during the download and then goes on would need to enter `run` in the middle. Separate stage calls read in the order in which things happen, and they let a test put its own step anywhere between them.

For the middle of a run I want one shared description of a correct dial: the view reports `runningDial`, the dial is the face on screen, its status and speed equal the session's, and there is no check mark. `expectLiveDial` holds these checks and takes a name for the trace, so a failure says which stage it belongs to. I compare with the session's status rather than with a fixed text per stage. The card's job is to follow the session, and the wording of each stage is the session's own business.

Comparing the two sides could hide an error if neither ever moved, so the stage test also reports known figures. During the download it reports 61.5 with "Measuring download..." and expects exactly that text and number on the dial. During the upload it reports 9.4. After the upload ends, the success dial must read 245.3, because it holds the download rate and not the last upload figure.

The holds have a real gap. After a failure, the face-swap test advances the scheduler by 1.0 and expects the start card. If the session held the failure for only 0.2 seconds, that check would still pass, since the card would already be back. The session declares 1.0 second for a failure and 0.52 for a success, and the success hold is probably pinned only from above as well.

The new hold test looks at both sides of each limit, with a margin of 0.01. For a failure it advances 0.99 and expects the dial with its failed status, then 0.02 more and expects the start card. With a hold of 0.2 the first check fails at once. For a success the two moments are 0.51 and 0.53. I use the session's constants here, and a margin rather than the exact limit, so that adding fractions of a second cannot decide the outcome.

An upload failure differs from a download failure. The result type documents `uploadMbps` as 0 when the upload stage failed, so such a run still produces a result. The new case gives no latency samples, a download of 245.3 and an upload that fails with a network error. It expects the success dial, then the result view with 245.3 down, 0 up and a ping of 0, which is the documented value without samples.

Clearing during a run is the case most likely to go wrong quietly. The cancelled stage still delivers an outcome through the scheduler, and a careless handler could turn that into a failure message on the dial. The test clears after zero, one, two and three finished stages; at three, the success dial is up. Each time it expects the start card immediately, again after the posted work has run, and again after 1.1 seconds, by which time either hold would have run out. It then presses Start and expects a dial at 0.

A restart is similar, but the face does not change, so the dial itself has to show the difference. The view has no button for this while the dial is up, yet the session is shared and `startSpeedTest` promises to cancel the run under way. After a reported 61.5, the restarted dial must be at 0. The new run of 94.2 and 9.1 must then end on 94.2, whatever the old download delivers late.

Three small additions belong in existing tests. A click on the dial right after Start must leave the started count at 1, which covers a double click on the button. A second click on the share button during its confirmation must share again, because the result view documents that it emits then too. After `clearLastResult`, a restore must leave the start card, which shows that the saved copy is gone and not just the one in memory.

The dial's scale is checked today with a ceiling of 200 and with one raised to 1.5, but in both cases the rate stays below the scale. The dial documents its scale as the largest of ceiling, rate and 1.5. With the ceiling back at 100, a rate of 300 must fill the ring, so tick 33, the last of 34, is lit. A following 50 is half of 100 again, so tick 16 is lit and tick 17 is not. That second step catches a dial that keeps the highest rate as its scale.

None of this needs a change outside the tests, and every existing check stays. The new expectations rest on what the session, the result type and the views document, so I expect them to hold with the program as it is. If one does not, the first thing to check is whether the documented behaviour or the code is wrong, rather than relaxing the test. I leave pixel checks of the swap to the result view out, because whether that face also leaves the sampled corner clear still has to be checked.

@@ -23,6 +23,9 @@
 
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <utility>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -80,17 +83,43 @@
         }
         return nullptr;
     }
+    // Each of these three finishes one stage and delivers it: a stage's result reaches the session
+    // only when posted work runs, so runPosted follows every finish. The first call in endLatency
+    // runs whatever the start posted.
+    void endLatency(std::vector<double> samples) {
+        scheduler.runPosted();
+        engine.finishLatency(std::move(samples));
+        scheduler.runPosted();
+    }
+    void endDownload(SpeedTestRateOutcome outcome) {
+        engine.finishDownload(outcome);
+        scheduler.runPosted();
+    }
+    void endUpload(SpeedTestRateOutcome outcome) {
+        engine.finishUpload(outcome);
+        scheduler.runPosted();
+    }
     // The stages of one run, each finished and delivered.
     void run(double downMbps = 245.3, double upMbps = 18.74) {
-        // Each stage's result reaches the session only when posted work runs, so runPosted follows
-        // every finish; the first call runs whatever the start posted.
-        scheduler.runPosted();
-        engine.finishLatency({12.0});
-        scheduler.runPosted();
-        engine.finishDownload({downMbps, std::nullopt});
-        scheduler.runPosted();
-        engine.finishUpload({upMbps, std::nullopt});
-        scheduler.runPosted();
+        endLatency({12.0});
+        endDownload({downMbps, std::nullopt});
+        endUpload({upMbps, std::nullopt});
+    }
+    // Latency finishes with no samples and download fails with a network error, which ends the run
+    // as a failure.
+    void failRun() {
+        endLatency({});
+        endDownload({0.0, SpeedTestError::cannotLoadFromNetwork});
+    }
+    // What the card shows at any moment between the start of a run and its outcome: the dial, with
+    // the session's own status and figure and no check.
+    void expectLiveDial(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view.face(), SpeedTestFace::runningDial);
+        EXPECT_EQ(shown(), view.runningDial());
+        EXPECT_EQ(view.runningDial()->status(), session.runningStatus());
+        EXPECT_DOUBLE_EQ(view.runningDial()->displayedSpeed(), session.displayedSpeed());
+        EXPECT_FALSE(view.runningDial()->showsCheck());
     }
 };
 
@@ -111,6 +140,9 @@
     EXPECT_EQ(w.view.runningDial()->status(), "Preparing test...");
     EXPECT_FALSE(w.view.runningDial()->showsCheck());
     EXPECT_EQ(w.analytics.count(ZemboPostHogEvent::speedCheckStarted), 1u);
+    // The second click of a double click lands on the dial, which starts nothing.
+    w.press(w.view.runningDial(), w.view.runningDial()->rect().center());
+    EXPECT_EQ(w.analytics.count(ZemboPostHogEvent::speedCheckStarted), 1u);
 
     w.run();
     // After the last stage the session is in success: the dial shows a check and holds the
@@ -126,6 +158,69 @@
     EXPECT_EQ(w.view.face(), SpeedTestFace::result);
     EXPECT_EQ(w.shown(), w.view.resultView());
     EXPECT_EQ(w.view.resultView()->result(), *w.session.result());
+}
+
+TEST(SpeedTestStartViewTest, TheDialFollowsEachStageOfARun) {
+    CardWorld w;
+    w.pressStart();
+    w.expectLiveDial("started");
+    w.scheduler.runPosted();
+    w.expectLiveDial("latency under way");
+    w.endLatency({12.0});
+    w.expectLiveDial("download under way");
+
+    // A figure reported within a stage is on the dial at once.
+    w.session.reportSpeedTestProgress(QStringLiteral("Measuring download..."), 61.5);
+    w.expectLiveDial("download reported");
+    EXPECT_EQ(w.view.runningDial()->status(), "Measuring download...");
+    EXPECT_DOUBLE_EQ(w.view.runningDial()->displayedSpeed(), 61.5);
+
+    w.endDownload({245.3, std::nullopt});
+    w.expectLiveDial("upload under way");
+    w.session.reportSpeedTestProgress(SpeedTestSession::kMeasuringUpload, 9.4);
+    w.expectLiveDial("upload reported");
+    EXPECT_DOUBLE_EQ(w.view.runningDial()->displayedSpeed(), 9.4);
+
+    // The success dial goes back to the download rate.
+    w.endUpload({18.74, std::nullopt});
+    EXPECT_EQ(w.view.face(), SpeedTestFace::successDial);
+    EXPECT_DOUBLE_EQ(w.view.runningDial()->displayedSpeed(), 245.3);
+}
+
+TEST(SpeedTestStartViewTest, TheDialKeepsAnOutcomeUntilItsHoldIsOver) {
+    // Each hold is looked at this many seconds before and after its end.
+    constexpr double margin = 0.01;
+    CardWorld w;
+    w.pressStart();
+    w.failRun();
+    w.scheduler.advance(SpeedTestSession::kFailureHoldSeconds - margin);
+    EXPECT_EQ(w.shown(), w.view.runningDial());
+    EXPECT_EQ(w.view.runningDial()->status(), SpeedTestSession::kFailed);
+    w.scheduler.advance(2 * margin);
+    EXPECT_EQ(w.shown(), w.view.startCard());
+
+    w.pressStart();
+    w.run();
+    w.scheduler.advance(SpeedTestSession::kSuccessHoldSeconds - margin);
+    EXPECT_EQ(w.view.face(), SpeedTestFace::successDial);
+    EXPECT_EQ(w.shown(), w.view.runningDial());
+    w.scheduler.advance(2 * margin);
+    EXPECT_EQ(w.shown(), w.view.resultView());
+}
+
+TEST(SpeedTestStartViewTest, AFailedUploadStillEndsOnTheResult) {
+    CardWorld w;
+    w.pressStart();
+    w.endLatency({});
+    w.endDownload({245.3, std::nullopt});
+    w.endUpload({0.0, SpeedTestError::cannotLoadFromNetwork});
+    EXPECT_EQ(w.view.face(), SpeedTestFace::successDial);
+    w.scheduler.advance(SpeedTestSession::kSuccessHoldSeconds);
+    EXPECT_EQ(w.view.face(), SpeedTestFace::result);
+    // The stages that gave nothing count as 0.
+    EXPECT_EQ(w.view.resultView()->result().downloadMbps, 245.3);
+    EXPECT_EQ(w.view.resultView()->result().uploadMbps, 0.0);
+    EXPECT_EQ(w.view.resultView()->result().pingMS, 0);
 }
 
 TEST(SpeedTestStartViewTest, ResultButtonsRunAgainAndShareThroughTheSession) {
@@ -143,6 +238,10 @@
     EXPECT_EQ(w.shareOrigins, std::vector<QObject*>{result->shareButton()});  // the menu hangs from the button
     EXPECT_TRUE(result->shareTriggered());
     EXPECT_EQ(result->shareButton()->look().symbol, "checkmark");
+    // The confirmation blocks nothing: a click while it shows shares again.
+    w.press(result->shareButton(), QPoint(19, 19));
+    EXPECT_EQ(w.sharedTexts.size(), 2u);
+    EXPECT_TRUE(result->shareTriggered());
     // The confirmation is gone after 1.5 s of fake time and the plain share symbol returns.
     w.scheduler.advance(1.5);
     EXPECT_FALSE(result->shareTriggered());
@@ -162,13 +261,7 @@
 TEST(SpeedTestStartViewTest, FailureClearAndRestoreMoveTheFace) {
     CardWorld w;
     w.pressStart();
-    w.scheduler.runPosted();
-    // Latency finishes with no samples and download fails with a network error, which ends the run
-    // as a failure.
-    w.engine.finishLatency({});
-    w.scheduler.runPosted();
-    w.engine.finishDownload({0.0, SpeedTestError::cannotLoadFromNetwork});
-    w.scheduler.runPosted();
+    w.failRun();
     // The dial keeps showing the failure for a second, then the card returns.
     EXPECT_EQ(w.view.face(), SpeedTestFace::runningDial);
     EXPECT_EQ(w.view.runningDial()->status(), "Speed test failed");
@@ -185,10 +278,56 @@
     // Complete without a result shows the start card, not an empty face.
     w.session.clearLastResult();
     EXPECT_EQ(w.view.face(), SpeedTestFace::startCard);
+    // The saved copy is gone too: a restore finds nothing and changes nothing.
+    w.session.restoreLastResult();
+    EXPECT_EQ(w.view.face(), SpeedTestFace::startCard);
     // Forcing the complete phase with no result keeps the start card.
     w.session.setSpeedTestPhase(SpeedTestPhase::complete);
     EXPECT_EQ(w.view.face(), SpeedTestFace::startCard);
     EXPECT_EQ(w.shown(), w.view.startCard());
+}
+
+TEST(SpeedTestStartViewTest, ClearingARunBringsTheStartCardBackForGood) {
+    // How many stages have ended when the run is cleared; after all 3 the success dial is up.
+    for (int ended = 0; ended <= 3; ++ended) {
+        SCOPED_TRACE(ended);
+        CardWorld w;
+        w.pressStart();
+        w.scheduler.runPosted();
+        if (ended > 0) w.endLatency({12.0});
+        if (ended > 1) w.endDownload({245.3, std::nullopt});
+        if (ended > 2) w.endUpload({18.74, std::nullopt});
+        w.session.clearLastResult();
+        EXPECT_EQ(w.view.face(), SpeedTestFace::startCard);
+        EXPECT_EQ(w.shown(), w.view.startCard());
+
+        // Neither what the cancelled stage still delivers nor the end of a hold moves the face.
+        w.scheduler.runPosted();
+        EXPECT_EQ(w.view.face(), SpeedTestFace::startCard);
+        w.scheduler.advance(SpeedTestSession::kFailureHoldSeconds + 0.1);
+        EXPECT_EQ(w.view.face(), SpeedTestFace::startCard);
+        EXPECT_FALSE(w.session.result());
+
+        w.pressStart();
+        w.expectLiveDial("started after the clear");
+        EXPECT_EQ(w.view.runningDial()->displayedSpeed(), 0.0);
+    }
+}
+
+TEST(SpeedTestStartViewTest, ARestartDuringARunShowsTheNewRunAlone) {
+    CardWorld w;
+    w.pressStart();
+    w.endLatency({12.0});
+    w.session.reportSpeedTestProgress(QStringLiteral("Measuring download..."), 61.5);
+    // The dial has no button for this, but the session can be started from elsewhere.
+    w.session.startSpeedTest(w.telemetry);
+    w.expectLiveDial("restarted");
+    EXPECT_EQ(w.view.runningDial()->displayedSpeed(), 0.0);
+
+    // The first run's cancelled download is delivered along the way and leaves no trace.
+    w.run(94.2, 9.1);
+    EXPECT_EQ(w.view.face(), SpeedTestFace::successDial);
+    EXPECT_DOUBLE_EQ(w.view.runningDial()->displayedSpeed(), 94.2);
 }
 
 TEST(SpeedTestStartViewTest, AFaceSwapDrawsNothingBehindTheFaces) {
@@ -225,11 +364,7 @@
     swapFrames("Start pressed");
 
     // A failure holds the dial for a second, then the start card returns.
-    w.scheduler.runPosted();
-    w.engine.finishLatency({});
-    w.scheduler.runPosted();
-    w.engine.finishDownload({0.0, SpeedTestError::cannotLoadFromNetwork});
-    w.scheduler.runPosted();
+    w.failRun();
     w.scheduler.advance(1.0);
     EXPECT_EQ(w.view.face(), SpeedTestFace::startCard);
     swapFrames("failure back to idle");
@@ -271,6 +406,15 @@
     // With the scale raised to 1.5, 0.75 is half, so tick 16 lights and tick 17 does not.
     EXPECT_TRUE(tickLit(dial, 16));
     EXPECT_FALSE(tickLit(dial, 17));
+
+    // A rate above the ceiling fills the ring to its last tick, but does not stay as the scale:
+    // 50 Mbps on the ceiling of 100 is half of it again.
+    w.view.setTelemetry(w.telemetry);
+    w.session.reportSpeedTestProgress(QStringLiteral("Measuring download..."), 300);
+    EXPECT_TRUE(tickLit(dial, 33));
+    w.session.reportSpeedTestProgress(QStringLiteral("Measuring download..."), 50);
+    EXPECT_TRUE(tickLit(dial, 16));
+    EXPECT_FALSE(tickLit(dial, 17));
 }
 
 }  // namespace
